The layup dialog belongs to a panel, but its tests for refused layups, for a missing name and for leaving without OK run on panel 1 only. A mistake behind the second panel's button would go unnoticed there. The refusal test also ends with Cancel each time, so nothing shows that a layup with wrong layers can be corrected in the same dialog and then accepted. Please check these behaviours on both panels, with the panel readable in the test name. Also check what OK writes and computes for each panel, and that the other panel's layup stays untouched.

The tests for refusals, for the missing name and for leaving without OK all follow one pattern. They fill Daten.platte1.aufbau, call Oeffnen(1) and compare the same record afterwards. Oeffnen already takes the panel number and picks the button from it, so the fixture supports panel 2. These tests simply do not ask for it.

That matters because the window has one button per panel, and each has to hand the dialog the right record. The dialog takes a pointer to the CLT_LAYUP it writes on acceptance, so passing the wrong panel's record is an easy mistake. If the second button passed the first panel's record, the three tests would still pass, because they never press that button.

The second weakness is in the refusal test. After the message box it queues a Cancel, then checks that the record is unchanged. This pins the refusal, but it says nothing about what the user does next, which is to correct the layers and press OK again. Only the missing-name test goes that far, when it types "Decke 2" into the refused dialog. For wrong layers, a dialog that refused for ever would pass.

I run the panel-dependent tests as value-parameterised tests with the panel number as the parameter. The alternative is a loop over 1 and 2 inside each test, which would reuse one window and one set of saved and calculated flags for both panels. Erwarte_Unveraendert relies on those flags being clean, so an OK in the first round could disturb the second. With a parameter, each panel gets a fresh position, window and driver, and a failure names the panel.

The new fixture LayupDialogPanelTest derives from LayupDialogTest and keeps everything that has. Eigener returns the record of the panel under test and Nachbar the record of the other one. The constructor gives the other panel a layup called "Nachbar", and TearDown compares that record byte for byte with its copy. Every parameterised test therefore notices a write to the wrong panel without a line of its own. The comparison uses memcmp, as the present tests do.

The three existing tests change only in which panel they open and which record they read. All refusal texts, the focus check on the name field, the checks after Cancel, Esc and closing, and the answer counts stay. Their full names do change, because they now belong to the parameterised suite and end in 1 or 2. A filter that spells out an old full name has to be adapted.

The first new test opens a layup of C30, C24 and C14 boards and confirms it without an edit. It checks the name and the rows shown, then the inputs written back. Setze_Aufbau starts from a zeroed record, so line and product are 0 beforehand. On confirmation the dialog reduces the layup to its inputs, and a user-defined layup carries CLT_EIGENE_LINIE and CLT_EIGENES_PRODUKT. Checking both shows that the record no longer claims to be a catalogue product. The totals follow from the layers: 90 mm overall, 70 mm in x and 20 mm in y.

The second new test covers correcting a refused layup. Each case names the starting directions, the rows to remove through their trash cells, the number of layers to append, and the layers expected in the record. Layers from Lagen are 30 mm thick and appended ones 40 mm, so the result shows which boards survived and which are new. Rows are removed in the order given, and each index refers to the table as it stands after the previous click.

Take "yxx" on panel 2. Today this input is used only on panel 1: the dialog refuses it because the first layer is not in x, Cancel follows, and the record still holds three layers of 30 mm. In the new test, row 0 is clicked away twice, which leaves one x layer of 30 mm. The next two layers take their direction from their row, so they are y and x at 40 mm each. OK then writes x 30, y 40, x 40 with a total of 110 mm.

Before correcting anything, the third answer compares the table with the rows seen before OK and the record with its earlier copy. This pins the state between refusal and correction: the dialog keeps what the user entered, and the panel keeps what it had. I leave out the joint's flags in this loop. After the first accepted case they are already set, so checking them in later rounds would prove nothing.

The third new test builds a lopsided layup of 20, 20 and 60 mm, all C24. The layer centres lie 10, 30 and 70 mm below the top face. With equal stiffness the x centroid is (20·10 + 60·70) / 80 = 55 mm, and the y centroid is 30 mm. The distances are measured from the x centroid and are positive towards the top, which gives 45, 25 and −15 mm. A symmetric layup would put both centroids in the same place and could not show which one serves as the reference. Measured from its own centroid, the y layer would get 0 instead of 25.

Those centroids and distances come out of divisions and sums, so I compare them with a tolerance of 1e-9 mm. The plain thickness sums are exact for these values and stay with EXPECT_DOUBLE_EQ. The shear factors and static moments belong to tests of the section functions themselves, so I do not repeat their formulas here.

This third test also checks that the joint is marked as changed and not calculated, on either panel. The window probably treats both buttons alike in this respect. If panel 2 did not set these flags, that would be a fault worth finding, because stale results would look current. I do not check the panel's thickness field here, since the record is what the calculation reads through the panel.

The timing of the modal windows needs care. An OK that may open a message box must go through Spaeter, because the driver cannot answer a box while it is still running an answer. The correction cases therefore follow the sequence of the missing-name test: delayed OK, answer to the box, then a second delayed OK from the dialog. That makes three answered windows per case, and the final count confirms that no extra box appears after a correction.

@@ -1,7 +1,8 @@
 // The layup dialog "Freies Material", opened from the main window's panel buttons on
 // the sample position: what it shows of the panel's own layup, new layers and the
-// trash cell, the four checks of OK, what OK writes and marks, and what Cancel, Esc
-// and closing leave alone.
+// trash cell, what OK refuses and how a refused layup is mended and taken, what OK
+// writes and marks, and what Cancel, Esc and closing leave alone. What depends on the
+// panel behind the button runs on both panels (LayupDialogPanelTest).
 #include <gtest/gtest.h>
 
 #include "qt_print.h"
@@ -70,6 +71,42 @@
     MainWindow47 w;
     ModalDriver modal;
 };
+
+// The same dialog on panel 1 and on panel 2, the test's parameter. The other panel holds
+// a layup of its own, which no test here may change.
+class LayupDialogPanelTest : public LayupDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    LayupDialogPanelTest() {
+        Setze_Aufbau(Nachbar(), "Nachbar", Lagen("xyx"));
+        nachbar_vorher = Nachbar();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(std::memcmp(&Nachbar(), &nachbar_vorher, sizeof nachbar_vorher), 0)
+            << "the other panel's layup was changed";
+    }
+
+    // The record of the panel whose dialog is opened, and that of the other panel.
+    CLT_LAYUP& Eigener() { return GetParam() == 1 ? Daten.platte1.aufbau : Daten.platte2.aufbau; }
+    CLT_LAYUP& Nachbar() { return GetParam() == 1 ? Daten.platte2.aufbau : Daten.platte1.aufbau; }
+
+private:
+    CLT_LAYUP nachbar_vorher{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Platte, LayupDialogPanelTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& platte) { return std::to_string(platte.param); });
+
+// The layers of a record against the expected ones, from the top face down.
+void Erwarte_Lagen(const CLT_LAYUP& a, const std::vector<Lage>& soll) {
+    ASSERT_EQ(a.n_schichten, static_cast<int>(soll.size()));
+    for (int i = 0; i < a.n_schichten; ++i) {
+        EXPECT_EQ(a.schicht[i].richtung, soll[i].richtung) << i;
+        EXPECT_EQ(a.schicht[i].mat_typ, soll[i].material) << i;
+        EXPECT_EQ(a.schicht[i].mat_guete, soll[i].guete) << i;
+        EXPECT_DOUBLE_EQ(a.schicht[i].d, soll[i].d) << i;
+    }
+}
 
 } // namespace
 
@@ -162,7 +199,49 @@
     Erwarte_Unveraendert();
 }
 
-TEST_F(LayupDialogTest, EachCheckRefusesWithItsText) {
+// Opened and confirmed without an edit, the dialog shows the layup of its own panel and
+// writes the same inputs back, as a layup that is no product of the catalogue.
+TEST_P(LayupDialogPanelTest, OkWithoutAnEditKeepsTheInputsOfThePanel) {
+    // C30, C24 and C14: 30 + 20 + 40 = 90 mm, 70 mm in x, 20 mm in y.
+    const std::vector<Lage> lagen = {{0, 0, 7, 30.0}, {1, 0, 5, 20.0}, {0, 0, 0, 40.0}};
+    Setze_Aufbau(Eigener(), "Eigener", lagen);
+    Eigener().schmal_verleimt = 1;
+    Eigener().f_v = 3.5;
+    Eigener().f_r = 1.25;
+    Eigener().f_tor = 2.5;
+    Eigener().beta = 0.65;
+    // The record says line 0, product 0 so far.
+    ASSERT_NE(Eigener().linie, CLT_EIGENE_LINIE);
+    QString name;
+    QStringList zeilen;
+    modal.Answer([&](QWidget* d) {
+        name = Kind<QLineEdit>(d, "name")->text();
+        zeilen = Zeilen(d);
+        Spaeter(d, ModalDriver::Press_Standard(QDialogButtonBox::Ok));
+    });
+    Oeffnen(GetParam());
+    EXPECT_EQ(modal.Answered(), 1);
+    EXPECT_EQ(name, QStringLiteral("Eigener"));
+    EXPECT_EQ(zeilen, (QStringList{"Nadelvollholz|C30|x-Richtung|30", "Nadelvollholz|C24|y-Richtung|20",
+                                   "Nadelvollholz|C14|x-Richtung|40"}));
+
+    const CLT_LAYUP& a = Eigener();
+    EXPECT_STREQ(a.name, "Eigener");
+    EXPECT_EQ(a.schmal_verleimt, 1);
+    EXPECT_EQ(a.klebstoff, 0);
+    EXPECT_DOUBLE_EQ(a.f_v, 3.5);
+    EXPECT_DOUBLE_EQ(a.f_r, 1.25);
+    EXPECT_DOUBLE_EQ(a.f_tor, 2.5);
+    EXPECT_DOUBLE_EQ(a.beta, 0.65);
+    Erwarte_Lagen(a, lagen);
+    EXPECT_EQ(a.linie, CLT_EIGENE_LINIE);
+    EXPECT_EQ(a.typ, CLT_EIGENES_PRODUKT);
+    EXPECT_DOUBLE_EQ(a.dicke, 90.0);
+    EXPECT_DOUBLE_EQ(a.dicke_x, 70.0);
+    EXPECT_DOUBLE_EQ(a.dicke_y, 20.0);
+}
+
+TEST_P(LayupDialogPanelTest, EachCheckRefusesWithItsText) {
     const struct {
         const char* richtungen;
         const char* meldung;
@@ -180,8 +259,8 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.richtungen);
-        Setze_Aufbau(Daten.platte1.aufbau, "Probe", Lagen(f.richtungen));
-        const CLT_LAYUP vorher = Daten.platte1.aufbau;
+        Setze_Aufbau(Eigener(), "Probe", Lagen(f.richtungen));
+        const CLT_LAYUP vorher = Eigener();
         QString gesehen;
         // An empty record opens with the product's layers: the user takes them away.
         modal.Answer([leer = *f.richtungen == '\0'](QWidget* d) {
@@ -191,9 +270,9 @@
         modal.Answer(Fehler_Gesehen(&gesehen));
         // The dialog is still open after the box; Cancel ends it.
         modal.Answer(ModalDriver::Press_Standard(QDialogButtonBox::Cancel));
-        Oeffnen(1);
+        Oeffnen(GetParam());
         EXPECT_EQ(gesehen, QString::fromUtf8(f.meldung));
-        EXPECT_EQ(std::memcmp(&Daten.platte1.aufbau, &vorher, sizeof vorher), 0);
+        EXPECT_EQ(std::memcmp(&Eigener(), &vorher, sizeof vorher), 0);
         Erwarte_Unveraendert();
     }
     EXPECT_EQ(modal.Answered(), 3 * static_cast<int>(std::size(faelle)));
@@ -202,11 +281,11 @@
 // The report names a panel of its own layup by the layup's name: an empty name or one of
 // blanks is refused with a word, the dialog stays open with the name field in focus,
 // and the layup is taken once it has a name.
-TEST_F(LayupDialogTest, ALayupWithoutANameIsRefusedWithAWord) {
+TEST_P(LayupDialogPanelTest, ALayupWithoutANameIsRefusedWithAWord) {
     for (const char* name : {"", "   "}) {
         SCOPED_TRACE(std::string("'") + name + "'");
-        Setze_Aufbau(Daten.platte1.aufbau, name, Lagen("xyx"));
-        const CLT_LAYUP vorher = Daten.platte1.aufbau;
+        Setze_Aufbau(Eigener(), name, Lagen("xyx"));
+        const CLT_LAYUP vorher = Eigener();
         QString gesehen;
         bool im_fokus = false;
         modal.Answer([](QWidget* d) { Spaeter(d, ModalDriver::Press_Standard(QDialogButtonBox::Ok)); });
@@ -216,11 +295,11 @@
             im_fokus = d->focusWidget() == feld;
             ModalDriver::Press_Standard(QDialogButtonBox::Cancel)(d);
         });
-        Oeffnen(1);
+        Oeffnen(GetParam());
         EXPECT_EQ(gesehen, QStringLiteral("Bitte geben Sie dem Aufbau einen Namen: die Druckliste nennt die "
                                           "Platte mit diesem Namen."));
         EXPECT_TRUE(im_fokus);
-        EXPECT_EQ(std::memcmp(&Daten.platte1.aufbau, &vorher, sizeof vorher), 0);
+        EXPECT_EQ(std::memcmp(&Eigener(), &vorher, sizeof vorher), 0);
         Erwarte_Unveraendert();
     }
     // Typed into the refused dialog, the name is taken.
@@ -231,9 +310,95 @@
         QTest::keyClicks(Kind<QLineEdit>(d, "name"), QStringLiteral("Decke 2"));
         Spaeter(d, ModalDriver::Press_Standard(QDialogButtonBox::Ok));
     });
-    Oeffnen(1);
+    Oeffnen(GetParam());
     EXPECT_EQ(modal.Answered(), 9);
-    EXPECT_STREQ(Daten.platte1.aufbau.name, "Decke 2");
+    EXPECT_STREQ(Eigener().name, "Decke 2");
+}
+
+// A refusal is no dead end: the dialog keeps the refused layers and the panel its record,
+// and once the user has mended the layers in the same dialog, OK takes them. The layers
+// of the record are 30 mm thick, appended ones 40 mm, so the result tells them apart.
+TEST_P(LayupDialogPanelTest, ARefusedLayupIsTakenOnceItIsMended) {
+    const Lage x30 = {0, 0, 5, 30.0}, y30 = {1, 0, 5, 30.0};
+    const Lage x40 = {0, 0, 5, 40.0}, y40 = {1, 0, 5, 40.0};
+    const struct {
+        const char* richtungen;
+        std::vector<int> weg;    // rows taken away by their trash cells, in this order
+        int neu;                 // layers appended after that
+        std::vector<Lage> soll;  // the layers OK then writes
+        double dicke;            // and their total thickness
+    } faelle[] = {
+        // Too few layers: the third one is appended.
+        {"xy", {}, 1, {x30, y30, x40}, 100.0},
+        // An outer layer in y: taken away, or covered by one more layer in x.
+        {"yxx", {0, 0}, 2, {x30, y40, x40}, 110.0},
+        {"xxy", {2, 1}, 2, {x30, y40, x40}, 110.0},
+        {"xyxy", {3}, 0, {x30, y30, x30}, 90.0},
+        {"xyxy", {}, 1, {x30, y30, x30, y30, x40}, 160.0},
+        // An even count: one of the two middle layers goes.
+        {"xyyx", {1}, 0, {x30, y30, x30}, 90.0},
+        // No layer in y: all but the first go, the new ones alternate.
+        {"xxx", {2, 1}, 2, {x30, y40, x40}, 110.0},
+        {"xxxxx", {4, 3, 2, 1}, 4, {x30, y40, x40, y40, x40}, 190.0},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.richtungen);
+        Setze_Aufbau(Eigener(), "Probe", Lagen(f.richtungen));
+        const CLT_LAYUP vorher = Eigener();
+        QStringList zeilen;
+        modal.Answer([&zeilen](QWidget* d) {
+            zeilen = Zeilen(d);
+            Spaeter(d, ModalDriver::Press_Standard(QDialogButtonBox::Ok));
+        });
+        modal.Answer(ModalDriver::Press_Standard(QMessageBox::Ok));
+        modal.Answer([&](QWidget* d) {
+            EXPECT_EQ(Zeilen(d), zeilen);
+            EXPECT_EQ(std::memcmp(&Eigener(), &vorher, sizeof vorher), 0);
+            for (int r : f.weg) Klick(d, r, 4);
+            Neue_Lagen(d, f.neu);
+            Spaeter(d, ModalDriver::Press_Standard(QDialogButtonBox::Ok));
+        });
+        Oeffnen(GetParam());
+        EXPECT_STREQ(Eigener().name, "Probe");
+        Erwarte_Lagen(Eigener(), f.soll);
+        EXPECT_DOUBLE_EQ(Eigener().dicke, f.dicke);
+    }
+    EXPECT_EQ(modal.Answered(), 3 * static_cast<int>(std::size(faelle)));
+}
+
+// A lopsided layup, so that the two centroids differ: x 20, y 20, x 60 mm, all C24. The
+// layers' centres lie 10, 30 and 70 mm below the top face, the centroid in x at
+// (20 x 10 + 60 x 70) / 80 = 55 mm, the one in y at 30 mm.
+TEST_P(LayupDialogPanelTest, OkComputesCentroidsAndDistancesAndMarksTheJoint) {
+    modal.Answer([](QWidget* d) {
+        Kind<QLineEdit>(d, "name")->setText(QStringLiteral("Schief"));
+        Leeren(d);
+        Neue_Lagen(d, 3);
+        Tabelle(d)->item(0, 3)->setData(Qt::EditRole, 20.0);
+        Tabelle(d)->item(1, 3)->setData(Qt::EditRole, 20.0);
+        Tabelle(d)->item(2, 3)->setData(Qt::EditRole, 60.0);
+        Spaeter(d, ModalDriver::Press_Standard(QDialogButtonBox::Ok));
+    });
+    Oeffnen(GetParam());
+    EXPECT_EQ(modal.Answered(), 1);
+
+    const CLT_LAYUP& a = Eigener();
+    EXPECT_STREQ(a.name, "Schief");
+    Erwarte_Lagen(a, {{0, 0, 5, 20.0}, {1, 0, 5, 20.0}, {0, 0, 5, 60.0}});
+    EXPECT_DOUBLE_EQ(a.dicke, 100.0);
+    EXPECT_DOUBLE_EQ(a.dicke_x, 80.0);
+    EXPECT_DOUBLE_EQ(a.dicke_y, 20.0);
+    EXPECT_NEAR(a.zs_x, 55.0, 1e-9);
+    EXPECT_NEAR(a.zs_y, 30.0, 1e-9);
+    // Every distance is measured from the centroid in x, positive towards the top face.
+    EXPECT_NEAR(a.schicht[0].abstand, 45.0, 1e-9);
+    EXPECT_NEAR(a.schicht[1].abstand, 25.0, 1e-9);
+    EXPECT_NEAR(a.schicht[2].abstand, -15.0, 1e-9);
+    EXPECT_FALSE(Daten.clean);
+    EXPECT_FALSE(Daten.berechnet);
+    EXPECT_TRUE(w.isWindowModified());
+    EXPECT_TRUE(w.actionDaten_sichern->isEnabled());
+    EXPECT_TRUE(w.actionCalculation->isEnabled());
 }
 
 TEST_F(LayupDialogTest, OkWritesThePanelWithItsSectionValuesAndMarksTheJoint) {
@@ -316,7 +481,7 @@
     EXPECT_EQ(shown, QStringLiteral("Decke \"A\" 5 m2 ,B\""));
 }
 
-TEST_F(LayupDialogTest, CancelEscAndClosingAfterTheLibraryLeaveThePanel) {
+TEST_P(LayupDialogPanelTest, CancelEscAndClosingAfterTheLibraryLeaveThePanel) {
     const struct {
         const char* weg;
         Action ende;
@@ -325,8 +490,8 @@
         {"Esc", ModalDriver::Key(Qt::Key_Escape)},
         {"close", ModalDriver::Close()},
     };
-    Setze_Aufbau(Daten.platte1.aufbau, "Bestand", Lagen("xyx"));
-    const CLT_LAYUP vorher = Daten.platte1.aufbau;
+    Setze_Aufbau(Eigener(), "Bestand", Lagen("xyx"));
+    const CLT_LAYUP vorher = Eigener();
     for (const auto& weg : wege) {
         SCOPED_TRACE(weg.weg);
         modal.Answer([](QWidget* d) {
@@ -337,8 +502,8 @@
         });
         modal.Answer(ModalDriver::Press("pb_abbruch"));
         modal.Answer(weg.ende);
-        Oeffnen(1);
-        EXPECT_EQ(std::memcmp(&Daten.platte1.aufbau, &vorher, sizeof vorher), 0);
+        Oeffnen(GetParam());
+        EXPECT_EQ(std::memcmp(&Eigener(), &vorher, sizeof vorher), 0);
         Erwarte_Unveraendert();
     }
     EXPECT_EQ(modal.Answered(), 9);
